The registry store can be opened for reading alone, but no test checks that such a store reads saved data and refuses changes. Cover this, including a missing store file, so that a regression cannot let a reader alter the registry unnoticed.

The comment that opens the test file sums up what the cases check, and it ends with stale handles, rollback of a failed transaction and the buffer size needed for value data. It says nothing of a store opened for reading alone. RegistryStore.h makes a clear promise for openForReading: existing values can be read, every change through the store fails, and a missing file gives no store. That promise deserves a case of its own, because a reader that accepted a write would break it silently.

The case writes a key and a value through the ordinary store, then resets m_store before it calls openForReading. I could leave the writing store open, but then the result might also depend on how two connections share one SQLite file. Closing the writer first keeps the question to what the file holds. The test fixture's cleanup should be unaffected, since resetting an empty unique_ptr does nothing.

Refusal needs more than false return values, because a call could report failure and still change something. After setValue, createKey and deleteKeyTree are each refused, the case therefore reads the tree and the value again. The setValue call tries to replace "kept" with "changed". It must return false, and queryValueData with a buffer of 4 must still give "kept". Had the write gone through, the data would be 7 bytes long, so the same read would give no value and the comparison would fail. The key list must still be the root, Software and Software\Kept, which shows that neither the creation nor the deletion took effect.

The key that createKey is given does not exist yet. The header does not say whether asking a reading store for an existing key counts as a change, so I leave that question out. The last check passes openForReading a path inside the test's temporary folder where no file has been made, and expects no store. The opening comment must mention the new check too, or its summary would be incomplete.

@@ -4,8 +4,8 @@
  * drops the store before the platform. The cases check four behaviours. Key paths match regardless
  * of letter case and one trailing backslash. The first spelling of a name is kept. readTree
  * returns keys in a fixed order. deleteKeyTree removes a subtree but not keys that merely share
- * its prefix. They also check stale handles, rollback of a failed transaction, and the buffer size
- * needed to read value data.
+ * its prefix. They also check stale handles, rollback of a failed transaction, the buffer size
+ * needed to read value data, and that a store opened for reading refuses changes.
  */
 #include <QTest>
 
@@ -177,6 +177,25 @@
                                                                       5));
     }
 
+    void aStoreOpenedForReadingTakesNoChange() {
+        const auto key = m_store->createKey(kRoot, "Software\\Kept");
+        QVERIFY(key && m_store->setValue(*key, "Name", RegistryType::String, "kept"));
+        // The writing store is closed first, so the reader depends on the file alone.
+        m_store.reset();
+
+        const auto reader = RegistryStore::openForReading(registryStorePath());
+        QVERIFY(reader);
+        const auto opened = reader->openKey(kRoot, "Software\\Kept");
+        QVERIFY(opened);
+        QVERIFY(!reader->setValue(*opened, "Name", RegistryType::String, "changed"));
+        QVERIFY(!reader->createKey(kRoot, "Software\\New"));
+        QVERIFY(!reader->deleteKeyTree(kRoot, "Software"));
+        // The refused calls left the key and its value as they were.
+        QCOMPARE(keyPaths(*reader), QStringList({"", "Software", "Software\\Kept"}));
+        QCOMPARE(reader->queryValueData(*opened, "Name", 4), QByteArray("kept"));
+        QVERIFY(!RegistryStore::openForReading(m_platform->path("missing")));
+    }
+
 private:
     std::unique_ptr<TestPlatform> m_platform;
     std::unique_ptr<RegistryStore> m_store;
